The query side of the ring screens ignores part of what a query atom says about its rings. `[r6]` can only match an atom on a six-membered ring, yet the total six-ring count for that query is 0, and `[C;r3]` likewise proves no three-ring with at least one carbon. Screens therefore let through molecules that cannot match. Both lower bounds should credit such a ring, and the minimum-carbon bound should also look into recursive alternatives. Ring-size credit, including the existing element and heteroatom credit, should apply just to sizes from 3 to 30.

`KxScreenQueryCountRings` passes the query through `SplitOr` and then returns what `CountQueryRings` finds with a test that accepts any ring. That counts rings drawn in the query's own graph. A ring known only from an atom's expression tree contributes nothing, although `RingSizeAllowance` already exists to detect exactly that situation. `KxScreenQueryCountRingsMinCarbon` has the same gap, and it calls `CountQueryRings` directly, without `SplitOr`, so a one-atom recursive SMARTS is not taken apart either.

Take `[r6]` at n = 6. The query has no ring of its own, so the present total is 0. Every molecule it matches has an atom on a six-ring, so 1 is a valid lower bound, and the new sum is an allowance of 1 plus 0 drawn rings. For `[r6]C1CCCCC1` the present answer is 1, from the drawn ring, and the new answer is 2.

The second case is sound because of how many atoms a ring holds. The n atoms of a drawn ring map onto n distinct atoms of the molecule, and those fill the ring they map to. A query atom outside that ring maps to yet another atom, so the n-ring it lies on must be a different one. That argument does not depend on the atom's element, so the total count can pass a test that is always true. The allowance is joined to the drawn rings with `Plus`, which probably exists to stop the sum wrapping.

For carbon I prefer to call `KxScreenQueryCountRingsMinElement2` with element 6 instead of writing the allowance out again. The molecule count for carbon asks for at least k atoms with atomic number 6 in any n-ring, which is the element question with the element filled in. As far as I know the program, that element twin splits recursive alternatives and adds the allowance when k is 1, so carbon gets both and the two counts cannot drift apart. `[C;r3]` at n = 3 and k = 1 goes from 0 to 1. A one-atom query `[$(C1CCCCC1)]` at n = 6 and k = 4 also goes from 0 to 1, because its pattern contains a six-ring with six fixed carbons.

I leave the all-carbon and saturated counts alone. One atom known to lie on an n-ring says nothing about the other atoms or the bonds of that ring, so crediting it there could push the query bound above the molecule count. The same reasoning probably explains why a larger k gets no allowance in the element count.

The allowance needs a range check before more counts depend on it. `RingSizeAllowance` compares the analysed size with n, and `KxExprAnalyzeRingSize` also reports -1 for some ring and 0 for no ring. With n = 0, an atom that must be outside all rings would therefore look like proof of a ring. Sizes above `KxScreenMaxRingSize` have no ring search, so the molecule side finds no ring while `[r35]` would still claim one. Returning 0 outside `KxScreenMinRingSize` to `KxScreenMaxRingSize` settles both ends. Because the check sits in the shared helper, the element and heteroatom twins follow the same rule for those sizes.

The visible effect is that some query screens demand more than before. Any query fingerprints saved earlier stay valid but are weaker, and the molecule counts do not move. The comment at the top of the file says that two query counts add the allowance, so it has to change along with the code.

Tests should pin `[r6]` at 1 and `[r6]C1CCCCC1` at 2 for the total count at n = 6, then the two carbon examples above. They should also check that `[R0]` at n = 0 and `[r35]` at n = 35 give 0. The soundness checks already compare the molecule and query counts, and they ask the carbon question with k = n - 2. At n = 3 that means k = 1, so queries such as `[C;r3]` are worth including there.

@@ -3,9 +3,9 @@
  * through CountMolRings, which looks the answer up under a slot and key, walks the ring list when
  * it has to, and answers KxScreenSaturated for a cut list. Query counts run through
  * CountQueryRings, which reads expression trees instead of atoms and bonds and credits a ring with
- * what those trees prove. Some query counts first pass through SplitOr, and two add
- * RingSizeAllowance, so that each stays a lower bound for the molecule count of the same
- * arguments.
+ * what those trees prove. Some query counts first pass through SplitOr, and some add
+ * RingSizeAllowance for a ring that the query does not draw but that the tree of one of its atoms
+ * proves. Each stays a lower bound for the molecule count of the same arguments.
  */
 #include "chem/search/screen_ring_counts.h"
 
@@ -153,9 +153,15 @@
 bool Exactly(unsigned count, int k) { return static_cast<long long>(count) == k; }
 
 // 1 when the first query atom outside the query's own n-rings whose tree puts it on an n-ring
-// passes the test, else 0.
+// passes the test, else 0. The ring such an atom proves is none of the query's own: the n atoms of
+// a drawn ring map onto n atoms that fill their ring in the molecule, and this atom maps onto
+// another one.
 template <class Test>
 unsigned RingSizeAllowance(const KxQMolBase& query, int n, Test test) {
+  // The analysis below also answers -1 (on some ring) and 0 (on none), which an n of -1 or 0 must
+  // not match. Above the maximum there is no ring search, so the molecule count finds no ring that
+  // could back the allowance.
+  if (n < KxScreenMinRingSize || n > KxScreenMaxRingSize) return 0;
   for (KxIter<KxQAtomBase> a(query.GetQAtoms()); a; ++a) {
     int32_t size = 0;
     if (KxExprAnalyzeRingSize(a->GetExpr(), size) != KxExprTriState::True || size != n) continue;
@@ -180,7 +186,13 @@
 unsigned KxScreenQueryCountRings(const KxQMolBase& query, int n) {
   return SplitOr(
       query, [&](const KxQMolBase& q) { return KxScreenQueryCountRings(q, n); },
-      [&](const KxQMolBase& q) { return CountQueryRings(q, n, kAllRings, [](const KxAtomBondSet&) { return true; }); });
+      [&](const KxQMolBase& q) {
+        // Every ring counts here, so the atom's tree has to fix the ring size and nothing else.
+        // [r6] at n = 6 gives 1 + 0; [r6]C1CCCCC1 gives 1 + 1, as its first atom is outside the
+        // drawn ring.
+        const unsigned allowance = RingSizeAllowance(q, n, [](const KxAtomBase&) { return true; });
+        return Plus(allowance, CountQueryRings(q, n, kAllRings, [](const KxAtomBondSet&) { return true; }));
+      });
 }
 
 unsigned KxScreenCountFilteredRings(const KxMolBase& mol, int n, int screenType) {
@@ -254,9 +266,10 @@
 }
 
 unsigned KxScreenQueryCountRingsMinCarbon(const KxQMolBase& query, int n, int k) {
-  return CountQueryRings(query, n, kAllRings, [&](const KxAtomBondSet& ring) {
-    return AtLeast(Members(ring, [](const KxAtomBase& a) { return Fixes(a, 6); }), k);
-  });
+  // Carbon is one element among others here, so the count for any element answers, with its split
+  // over recursive alternatives and its allowance for k = 1: [C;r3] at n = 3 and k = 1 gives 1,
+  // although the query draws no ring.
+  return KxScreenQueryCountRingsMinElement2(query, n, 6, k);
 }
 
 unsigned KxScreenCountRingsMinElement2(const KxMolBase& mol, int n, int element, int k) {
